On processors with AVX-512, alphaBlend uses its vector kernel only when every view is 32-bit. A single 24-bit picture or mask sends the whole blend through the plain per-pixel loop, even though the vector path is allowed and supported. Blends that involve 24-bit views should use the vector kernel as well, whichever of the views are 24-bit and with or without a mask. The output bytes must stay the same, including the fourth byte of a 32-bit output and blending in place. allowVectorBlend(false) must still select the plain loop for every format.

The choice between the two paths is a single boolean in alphaBlend. It is true only if the vector path is allowed, the processor supports it, and the background, the foreground, the output and the mask, when there is one, all have four bytes per pixel. One 24-bit view makes it false, and then every row range goes to BlendRows. A 32-bit picture blended through a 24-bit mask therefore gets no benefit from AVX-512, although only the mask has the wrong layout.

BlendRows has to cope with any mix of formats, so it works on one pixel at a time. For each pixel it picks the amount, looks up two weights, computes three channels in float and tests the format of the output before writing the fourth byte. That is a reasonable fallback for a machine without AVX-512. It is a poor default for a machine that has it, because photos and masks without an unused byte are ordinary inputs.

The arithmetic does not stand in the way. The declaration of vectorBlendRows promises the same 32-bit float products and sums as the plain loop, and therefore the same bytes. The only obstacle is its requirement that each view is 32-bit. If I satisfy that requirement by converting the layout around the call, the kernel can stay as it is.

I considered teaching the kernel to load and store packed 24-bit pixels. That needs byte shuffles for each combination of formats, and it belongs to the kernel's own source, not to this function. I also considered specialising BlendRows for each format with templates. That would remove some branches per pixel, but it leaves the AVX-512 path unused for these inputs. Widening the data needs one small copy loop for the inputs and one for the output, and it covers all the mixes.

The next question is where the widened pixels live. Whole 32-bit copies of the pictures would cost memory in proportion to their size and would push the data out of the cache. One heap row per band is better, but it needs an allocation on each call, sized for the number of bands or made inside a worker. I prefer fixed stretches of 512 pixels on the stack. Four buffers of 512 four-byte pixels take 8 KiB, no allocation can fail, and each band has its own buffers because they are local to the call operator.

A 32-bit view needs no copy. The widen helper returns a one-row view straight onto its pixels and copies only when the view is 24-bit. With a 24-bit mask over 32-bit pictures, only the mask is copied, and the kernel writes directly into the output. When the output is 24-bit, the kernel writes into a scratch buffer and storeNarrow then copies three bytes per pixel back. storeNarrow writes exactly the pixels of the stretch, so row padding is not touched.

The fourth byte needs care. BlendRows gives a 32-bit output the foreground's fourth byte, or 0 when the foreground is 24-bit. The widened foreground therefore carries 0 in that position, and the kernel passes it on as it does for any 32-bit foreground. The same 0 in a widened background or mask has no effect on the result, because the output takes its fourth byte from the foreground and only the blue byte of the mask is read. I note this link beside the line in BlendRows, since the two places have to agree.

Blending in place has to keep working, because the header allows the output to be the foreground or the background itself, and the transparency dialog passes the same view as background and output. Within a stretch, the 24-bit inputs are copied to scratch before the kernel runs, and a 24-bit output is written only after the kernel has finished. Later stretches cover different pixels, so nothing is read after it has been overwritten. When a 32-bit output is also an input, the kernel sees the same memory for both, just as it does today when the views are all 32-bit.

As an example, take foreground 200, background 100 and transparency 64, with no mask and 24-bit views throughout. Today the boolean is false, and BlendRows computes about 149.8 + 25.1 = 174.9 and writes 174. With the new path on an AVX-512 machine, both inputs are widened, the kernel does the same float arithmetic, and 174 is copied back into the 24-bit output. With a 24-bit mask of blue value 128 and transparency 55, the amount is 155, the sum is about 139.2, and both ways write 139.

The stretch length matters at the right edge. A width of 1300 gives stretches of 512, 512 and 276 pixels, because each count is the smaller of 512 and what remains in the row. A width of 1 gives a single stretch of one pixel. The kernel receives that count as its width, and it gets a row range of 0 to 1 because each view handed to it has exactly one row.

The case where every view is 32-bit should not pass through the stretches. It gains nothing from them and would pay for extra calls, so it keeps its direct call with the full width and the whole row range. That leaves three ways through alphaBlend: direct vector rows, widened vector rows and plain rows. All three share the same minRows value, so the way rows are split between threads does not depend on the path.

Since the path is now chosen before any rows run, the weight tables can move to the plain branch. Today weightsFor fills 256 entries in each of three arrays even when the vector kernel runs and BlendRows is never called. Only BlendRows uses those tables here, so building them on the plain branch alone is enough. The clamp stays ahead of all three branches, because the vector kernel takes the transparency too.

I do not know yet how much time this saves. Copying between 24 and 32 bits has a cost, and so does each kernel call, including whatever setup it probably does at the start. The plain loop does three float multiply-and-add steps with a conversion per pixel, so I expect a gain on wide pictures, but it has to be measured with 24-bit inputs. If the cost per call turns out to matter, the stretch length is a single constant.

A test should compare the path with vector blending allowed against the one with it switched off, for each mix of 24- and 32-bit views, with and without a mask. Widths of 1, 511, 512, 513 and 1300 pin down the stretch boundaries. It should also check that padding bytes survive, that a 32-bit output gets 0 from a 24-bit foreground, and that blending onto the background in place matches a separate output. On a machine without AVX-512 both runs take the plain loop, so such a test passes there without exercising the new path. The header comment on allowVectorBlend speaks of 32-bit pixels only and deserves an update later, though the switch still governs the whole vector path.

@@ -1,10 +1,11 @@
 /*
  * Blends a foreground over a background pixel by pixel, weighting each channel by an amount that
  * comes from the object's transparency or from a mask byte. alphaBlend clips all views to the
- * top-left area they share and clamps the transparency. It then builds one table of weights per
- * call and hands row ranges to parallelRows. A range goes to the AVX-512 rows when the vector path
- * is allowed and supported and every view is 32-bit; otherwise it goes to BlendRows. The atomic
- * flag set by allowVectorBlend is the only state kept between calls.
+ * top-left area they share, clamps the transparency and hands row ranges to parallelRows. When the
+ * vector path is allowed and supported, a range goes to the AVX-512 rows: directly if every view
+ * is 32-bit, otherwise through WidenedRows, which turns 24-bit pixels into 32-bit ones a stretch
+ * at a time. Without the vector path it goes to BlendRows, with the weights tabulated once for the
+ * call. The atomic flag set by allowVectorBlend is the only state kept between calls.
  */
 #include "imaging/alpha_blend.h"
 
@@ -23,7 +24,13 @@
 // Read once per alphaBlend call, so a change takes effect from the next call on.
 std::atomic<bool> g_vectorAllowed{true};
 
-// The two weights of each amount, (1 - a) and a, computed once per call.
+// The most pixels WidenedRows hands to the vector rows at a time. Its four buffers of this length
+// take 8 KiB together, little enough for a worker thread's stack.
+constexpr int kWidenedPixels = 512;
+
+using WidenedPixels = std::array<std::uint8_t, kWidenedPixels * 4>;
+
+// The two weights of each amount, (1 - a) and a, computed once per call that takes the plain rows.
 struct BlendWeights {
     std::array<float, 256> keep{};
     std::array<float, 256> take{};
@@ -44,6 +51,37 @@
     return w;
 }
 
+// The count pixels from (x, y) on as a 32-bit view of one row. A 32-bit view is used in place; a
+// 24-bit one is copied to scratch, with 0 as the fourth byte.
+PixelView widen(const PixelView& view, int x, int y, int count, WidenedPixels& scratch)
+{
+    std::uint8_t* const from = view.pixel(x, y);
+    if (view.bytesPerPixel == 4)
+        return {from, count, 1, 4, view.stride};
+    const std::uint8_t* s = from;
+    std::uint8_t* d = scratch.data();
+    for (int i = 0; i < count; ++i, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+    }
+    return {scratch.data(), count, 1, 4, paddedStride(count, 4)};
+}
+
+// Writes count blended 32-bit pixels to a 24-bit out from (x, y) on, dropping the fourth byte.
+void storeNarrow(const WidenedPixels& scratch, const PixelView& out, int x, int y, int count)
+{
+    const std::uint8_t* s = scratch.data();
+    std::uint8_t* d = out.pixel(x, y);
+    for (int i = 0; i < count; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The plain rows, for any mix of 24- and 32-bit views.
 struct BlendRows {
     const PixelView& background;
     const PixelView& foreground;
@@ -68,7 +106,8 @@
                 const int a = m ? weights.amountOfMask[m[0]] : transparency;
                 const float keep = weights.keep[a];
                 const float take = weights.take[a];
-                // A 24-bit foreground has no fourth byte, so a 32-bit out gets 0 there.
+                // A 24-bit foreground has no fourth byte, so a 32-bit out gets 0 there. widen()
+                // stores the same 0 for the vector rows.
                 const std::uint8_t fourth = fb == 4 ? f[3] : 0;
                 // The cast truncates: foreground 200 and background 100 at amount 64 give keep
                 // 0.749 and take 0.251, so 149.8 + 25.1 = 174.9, which is written as 174.
@@ -82,6 +121,37 @@
     }
 };
 
+// The vector rows for views of which at least one is 24-bit. Each stretch is read completely
+// before a 24-bit out is written, so out may still be the foreground or the background itself.
+struct WidenedRows {
+    const PixelView& background;
+    const PixelView& foreground;
+    const PixelView* mask;
+    const PixelView& out;
+    int width;
+    int transparency;
+
+    void operator()(int first, int last) const
+    {
+        alignas(64) WidenedPixels b, f, m, o;
+        const bool narrowOut = out.bytesPerPixel != 4;
+        for (int y = first; y < last; ++y) {
+            for (int x = 0; x < width; x += kWidenedPixels) {
+                const int count = std::min(kWidenedPixels, width - x);
+                const PixelView under = widen(background, x, y, count, b);
+                const PixelView over = widen(foreground, x, y, count, f);
+                const PixelView through = mask ? widen(*mask, x, y, count, m) : PixelView{};
+                const PixelView to = narrowOut
+                                         ? PixelView{o.data(), count, 1, 4, paddedStride(count, 4)}
+                                         : PixelView{out.pixel(x, y), count, 1, 4, out.stride};
+                vectorBlendRows(under, over, mask ? &through : nullptr, to, count, transparency, 0, 1);
+                if (narrowOut)
+                    storeNarrow(o, out, x, y, count);
+            }
+        }
+    }
+};
+
 } // namespace
 
 int blendAmount(int transparency, int maskValue)
@@ -114,19 +184,25 @@
     // The clamp keeps the transparency a valid index into the 256-entry weight tables that
     // BlendRows reads when there is no mask.
     transparency = std::clamp(transparency, 0, 255);
+    const bool vector = g_vectorAllowed.load(std::memory_order_relaxed) && hasVectorBlend();
+    const bool allWide = background.bytesPerPixel == 4 && foreground.bytesPerPixel == 4 &&
+                         out.bytesPerPixel == 4 && (!mask || mask->bytesPerPixel == 4);
+    // 2^18 divided by the width: width 1024 gives 256 rows, and widths above 262144 still give 1.
+    const int minRows = std::max(1, (1 << 18) / width);
+    if (vector && allWide) {
+        parallelRows(height, minRows, [&](int, int first, int last) {
+            vectorBlendRows(background, foreground, mask, out, width, transparency, first, last);
+        });
+        return;
+    }
+    if (vector) {
+        const WidenedRows rows{background, foreground, mask, out, width, transparency};
+        parallelRows(height, minRows, [&](int, int first, int last) { rows(first, last); });
+        return;
+    }
     const BlendWeights weights = weightsFor(transparency);
     const BlendRows rows{background, foreground, mask, out, width, transparency, weights};
-    const bool vector = g_vectorAllowed.load(std::memory_order_relaxed) && hasVectorBlend() &&
-                        background.bytesPerPixel == 4 && foreground.bytesPerPixel == 4 &&
-                        out.bytesPerPixel == 4 && (!mask || mask->bytesPerPixel == 4);
-    // 2^18 divided by the width: width 1024 gives 256 rows, and widths above 262144 still give 1.
-    const int minRows = std::max(1, (1 << 18) / width);
-    parallelRows(height, minRows, [&](int, int first, int last) {
-        if (vector)
-            vectorBlendRows(background, foreground, mask, out, width, transparency, first, last);
-        else
-            rows(first, last);
-    });
+    parallelRows(height, minRows, [&](int, int first, int last) { rows(first, last); });
 }
 
 void allowVectorBlend(bool allowed)
